The test that compares the manual with the settings table says the same things several times. The macro for text settings exists in two versions that differ only in whose factory values they read, and each text row passes its getter's name although the API can tell which getter belongs to a setter. The results test also looks up one operation twice. Please state each of these once, with every check as strict as today, so that the tests are easier to follow and extend.

TheManualHasThemAll expands the settings tables through MANUAL_ROW and MANUAL_TEXT. MANUAL_TEXT is defined for the bridge, undefined, and defined again for the port. The two bodies are identical apart from bridge_factory and port_factory, so a change to how text rows are checked has to be made twice, and a reader has to compare two long lines to find the one word that differs.

The lambdas have a similar problem. expect_text takes the setter and the getter as strings and looks both up, while expect_row exists only to look up a setter and discard what row_of returns. The getter's name is redundant: api::getter_of finds the getter from the setter, using the same settings rows that the macros expand, and it returns null when that getter has no function id. That is the same condition that find_operation(getter) tests now, so I can drop the parameter without changing which form of the factory value is expected.

For the macro, I give each table its own block with a local reference called factory, bound to bridge_factory in one and to port_factory in the other. A single MANUAL_TEXT can then read factory.field in both. I could pass the factory object through the macro instead, but the tables decide the arguments of each row, and their header stays as it is. A loop over the operations does not work either, because the factory value is a member named by the row, which only the macro can reach.

Two rows show that the outcome is the same. For pppoeia_bridge_sysname_set the argument size is 64, so the row must contain "64 characters."; its getter has no function id, so find_operation returns null today, getter_of returns null afterwards, and both expect "| empty |". For pppoeia_bridge_vendor_set the getter does have an id, so both ways expect the factory vendor text between backticks. The substitution of '' for an empty factory text stays in place, as does the length check.

With the operation passed by reference, expect_row has no purpose left: MANUAL_ROW can call row_of directly. Ignoring the returned string there is harmless, because the expectation that the row exists sits inside row_of. PPPOEIA_PROCESS_SETTINGS uses only MANUAL_ROW, which never reads factory, so it needs no block. The lambda's own parameter is also called factory, but the block references are declared later in inner scopes, so the names do not collide.

In MeanWhatTheirNumberSays, pppoeia_port_del is looked up inside the loop and again for the getter_of check. A reference named port_del at the top makes it plain that both checks concern the same operation. The pair {-ENODEV, no_port} still compares meaning_of for that operation with no_port, and getter_of must still return null for it. No new case is needed: these are tests themselves, and what has to hold is that every row and every result is still checked with the same expected value.

@@ -20,33 +20,36 @@
     EXPECT_NE(at, std::string::npos) << begin;
     return at == std::string::npos ? "" : manual.substr(at, manual.find('\n', at) - at);
   };
-  const auto expect_text = [&](const char* setter, const char* getter, const char* factory) {
-    const api::operation& operation = *api::find_operation(setter);
-    const std::string row = row_of(operation);
-    EXPECT_NE(row.find(std::to_string(operation.arguments().back().size) + " characters."), std::string::npos) << row;
+  const auto expect_text = [&](const api::operation& setter, const char* factory) {
+    const std::string row = row_of(setter);
+    EXPECT_NE(row.find(std::to_string(setter.arguments().back().size) + " characters."), std::string::npos) << row;
     const std::string value = *factory ? factory : "''";
-    EXPECT_NE(row.find(api::find_operation(getter) ? "| `" + value + "` |" : "| empty |"), std::string::npos) << row;
+    EXPECT_NE(row.find(api::getter_of(setter) ? "| `" + value + "` |" : "| empty |"), std::string::npos) << row;
   };
-  const auto expect_row = [&](const char* setter) { row_of(*api::find_operation(setter)); };
-#define MANUAL_ROW(name, field, setter, ...) expect_row(#setter);
-#define MANUAL_TEXT(name, field, setter, getter, ...) expect_text(#setter, #getter, bridge_factory.field);
-  PPPOEIA_BRIDGE_SETTINGS(MANUAL_ROW, MANUAL_TEXT, MANUAL_ROW)
-#undef MANUAL_TEXT
-#define MANUAL_TEXT(name, field, setter, getter, ...) expect_text(#setter, #getter, port_factory.field);
-  PPPOEIA_PORT_SETTINGS(MANUAL_ROW, MANUAL_TEXT, MANUAL_ROW)
+#define MANUAL_ROW(name, field, setter, ...) row_of(*api::find_operation(#setter));
+#define MANUAL_TEXT(name, field, setter, ...) expect_text(*api::find_operation(#setter), factory.field);
+  {
+    const bridge_settings& factory = bridge_factory;
+    PPPOEIA_BRIDGE_SETTINGS(MANUAL_ROW, MANUAL_TEXT, MANUAL_ROW)
+  }
+  {
+    const port_settings& factory = port_factory;
+    PPPOEIA_PORT_SETTINGS(MANUAL_ROW, MANUAL_TEXT, MANUAL_ROW)
+  }
   PPPOEIA_PROCESS_SETTINGS(MANUAL_ROW)
 }
 
 TEST(Results, MeanWhatTheirNumberSays)
 {
   using enum api::meaning;
+  const api::operation& port_del = *api::find_operation("pppoeia_port_del");
   const std::pair<int32_t, api::meaning> usual[] = {
       {-EPERM, not_possible}, {-ENOENT, no_bridge_or_entry}, {-ENXIO, not_initialised},   {-ENOMEM, no_memory},
       {-ENODEV, no_port},     {-EINVAL, invalid_value},      {-EMFILE, no_kernel_bridge}, {-ENOSPC, text_too_long},
       {1, not_applicable},    {-EIO, system_error}};
   for (const auto& [result, means] : usual)
-    EXPECT_EQ(api::meaning_of(*api::find_operation("pppoeia_port_del"), result), means) << result;
-  EXPECT_EQ(api::getter_of(*api::find_operation("pppoeia_port_del")), nullptr);
+    EXPECT_EQ(api::meaning_of(port_del, result), means) << result;
+  EXPECT_EQ(api::getter_of(port_del), nullptr);
 }
 
 }  // namespace
